The purchase tests check that a refused request leaves credits and stored rows unchanged, but not that the player can still redeem the receipt afterwards. Cover this for the malformed escape and for the Google and Amazon refusals, because a refusal that used up a valid receipt would cost a paying player the purchase.

Both tests stop once the refusals are over: they compare `m_server.credits(m_player)` with `start`, expect zero rows in `receipts`, and end. That shows a refusal has no immediate effect on the balance or on that table. It does not show that the receipt is still good. If the server remembered a receipt somewhere else before refusing the request, these checks would pass, and the player's next correct request would probably be answered with `duplicate_receipt`.

The direct way to find out is to send the same receipts correctly, in the same tests and to the same server. A separate test would have to repeat the refusals first, and checking more tables would tie the tests to how the server stores things. In the escape test the correct request already exists: `signedPart` is a complete target from `googleTarget`, so far used only for its tail. Its comment says it is built only for that purpose, so the comment has to change as well. In the other test, `good` and `amazon` are probably the receipts behind several of the refused targets, so they are the right ones to send again, the Amazon one with its own user `user-a`.

Take the order id `order%zz`. Under the present lines the bare `%zz` gives `invalid_parameter` with HTTP status 400, the balance stays at `start`, and the test ends with zero rows. Under the new lines `signedPart` follows, in which the percent sign travels as `%25` because `signedTarget` encodes the query values. The expected result is `ok`, a balance of `start + 2000` and one row. In the loop test, the two correct requests bring the balance to `start + 2 * 2000`.

The existing zero-credit and zero-row checks have to stay ahead of the new requests, since otherwise a wrongly given credit could be confused with the legitimate one. After the loop I compare the stored receipt ids instead of a row count, because this also shows which receipts were paid. Ordering by store puts `r-1` before `order-1`, as "amazon" sorts before "google".

@@ -94,7 +94,8 @@
 TEST_F(PurchaseTest, AMalformedEscapeIsABadParameterAndCreditsNothing) {
     const int64_t start = m_server.credits(m_player);
     const GoogleReceipt receipt = makeGoogleReceipt(storeKey(), "com.vellumarc.lanterna.coins.000001", "order%zz");
-    // Built in the normal way only to borrow its tail, from the signature onward. The target below
+    // The correctly encoded request, sent as it is at the end of the test. Before that, only its
+    // tail is borrowed, from the signature onward. The target below
     // then differs in how the data is written, so the refusal is due to the escape and not to a
     // wrong signature or key.
     const std::string signedPart = googleTarget(m_player.id, receipt.data, receipt.signature);
@@ -106,6 +107,11 @@
     EXPECT_EQ(reply.httpStatus, 400);
     EXPECT_EQ(m_server.credits(m_player), start);
     EXPECT_EQ(m_server.countRows("receipts"), 0);
+
+    // The refusal must not use the receipt up: the same one, with its "%" encoded, still pays.
+    EXPECT_EQ(m_server.get(signedPart).status(), "ok");
+    EXPECT_EQ(m_server.credits(m_player), start + 2000);
+    EXPECT_EQ(m_server.countRows("receipts"), 1);
 }
 
 TEST_F(PurchaseTest, ForgedOrMalformedReceiptsCreditNothing) {
@@ -138,6 +144,14 @@
     // Checked once after the loop, so a credit given by any of the cases would show up here.
     EXPECT_EQ(m_server.credits(m_player), start);
     EXPECT_EQ(m_server.countRows("receipts"), 0);
+
+    // The refusals must not use a receipt up either: sent correctly, the Google and the Amazon one
+    // now pay 2000 credits each and leave a row each. Ordering by store puts the Amazon row first.
+    EXPECT_EQ(m_server.get(googleTarget(m_player.id, good.data, good.signature)).status(), "ok");
+    EXPECT_EQ(m_server.get(amazonTarget(m_player.id, amazon, "user-a")).status(), "ok");
+    EXPECT_EQ(m_server.credits(m_player), start + 2 * 2000);
+    EXPECT_EQ(m_server.storedTexts("SELECT receipt_id FROM receipts ORDER BY store"),
+              (std::vector<std::string>{"r-1", "order-1"}));
 }
 
 }  // namespace
